While a pasted level code is being checked, the screen offers one row, Cancel, but a left click anywhere in the window cancels the check. A stray click on the title, the note or the empty background throws away a check that may have been running for a while on a large level, and the player has to paste the code again. A click should cancel only when the pointer is on the Cancel row; a click elsewhere should do nothing and let the check go on. Enter, the gamepad's A and Escape should keep cancelling as they do now.

The fault is in the input part of `step`. It adds up three counts: the presses of `window_action::confirm`, the presses of `window_action::menu_accept`, and the result of `take_clicks()`. If the sum `confirm` is above zero, it calls `escape(game)` and returns. The existing comment treats a click as equal to Enter because the page has only one row. That holds for a key press, which has no position, but not for a click, which does. Nothing in these lines asks where the pointer is.

The cost is highest when the check is slow, which is the very case this screen exists for. `escape` gives the check up, so a click made to bring the window forward, or out of impatience, loses the work. There is a second, less obvious loss. The input is looked at before the future is polled, so if the check has just finished and a stray click arrives in the same frame, the ready result is discarded as well, because `step` returns before it reaches `wait_for`.

The page itself is built in `hud_lines`, which makes the menu, takes the text frame, calls `lay_out_menu` and keeps only `.lines`. The `menu_layout` it throws away also holds the rows, each with the band that picks it in window pixels, and `entry_at` answers which entry, if any, lies under a point. So the information a proper hit test needs is already computed for drawing; the input side just never uses it.

I therefore move the construction of the page into a file-local function, `cancel_page`, which takes a `hud_frame` and returns the whole `menu_layout`. `hud_lines` returns its `.lines`, and a small `pointer_on_cancel` passes the same layout to `entry_at` with the pointer's position. Building the page twice, or writing a rectangle into `step` by hand, would drift from what is drawn as soon as the text size, the window or the translated label changes. With one function behind both, the clickable band belongs to the row the player sees. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the position I read `key_input::cursor`, not `take_click`. The latter gives the place of the latest click as a fraction of the window, which sounds more exact, but it is kept apart from the count that `take_clicks` returns and mainly serves the editor. If the menus count clicks without taking that stored position, a click made earlier in a menu would probably still be waiting there and be mistaken for a new one. `cursor` and `take_clicks` also fit the scripted pair `move_pointer` and `mouse_clicked`. The price is that the pointer is read when the frame is stepped rather than when the button went down, a difference of at most one frame's movement.

The order of the calls matters. Today the three counts are joined with `+`, so all of them are always taken. If I put `take_clicks()` directly behind a `||`, a frame with both Enter and a click would leave the click counted, and the screen below could receive it after this one goes. So I take the key presses and the clicks into two constants first and only then decide. A click off the row is likewise used up here and does not wait for a later frame in which the pointer happens to cross Cancel.

Take a click with the pointer at (5, 5) and no key press. Under the present lines `confirm` is 1 and the check is cancelled. Under the new lines `presses` is 0 and `clicks` is 1, so the pointer decides. Assuming the row's band runs from 400 to 620 across and from 370 to 410 down, `entry_at` finds nothing, the condition is false, and `step` goes on to poll the future in the same frame. With the pointer at (500, 390) instead, `entry_at` returns entry 0 and `escape(game)` runs as before.

Enter with the pointer at (5, 5) gives `presses` as 1, and the condition is true without consulting the pointer, so keyboard and gamepad players notice no difference. The layout is computed in `step` only when there is a click and no key press, so an ordinary polling frame does no extra work. I start the coordinates at -1, the value `menu_screen` uses for a pointer that is nowhere, so that if `cursor` leaves them alone when there is no window, the point lies outside the page.

I leave the drawing alone. `page_screen` can take the pointer to highlight the row under it, but Cancel is the only entry and therefore always the chosen one, so passing the pointer would add little and could change the tone of a line that a test reads.

A test should put the pointer on the Cancel row and click, and expect the screen to go; then click in a corner and expect the "pasting" screen to remain while the check runs. A third case should press Enter with the pointer in the corner and expect a cancel. A click off the row followed by moving the pointer onto it without clicking must not cancel either. Any existing test that clicks here without placing the pointer first still has to be checked, since it would be relying on the behaviour being fixed.

@@ -4,6 +4,8 @@
  * puts its line under the title menu. Cancelling sets the shared atomic flag and waits for the
  * worker; escape, an uncovered leave and the destructor all do this. The worker reaches cancel_
  * through the captured this, so it must end before the screen does.
+ * A click cancels only on the Cancel row as it is drawn; anywhere else it is dropped and the
+ * check goes on.
  */
 #include "shell/paste_screen.h"
 
@@ -11,12 +13,37 @@
 #include <iostream>
 
 #include "framework/key_map.h"
+#include "game/hud_layout.h"
 #include "game/menu.h"
 #include "game/words.h"
 #include "shell/menu_mode.h"
 #include "shell/quillomar_game.h"
 
 namespace quillomar {
+
+namespace {
+
+// The screen's page laid out in `frame`: the lines to draw and the band of its one row, Cancel.
+// Drawing and clicking both go by this layout, so the band clicked is that of the row shown.
+menu_layout cancel_page(const hud_frame& frame) {
+    menu_entry cancel;
+    cancel.label = tr("Cancel");
+    const menu shown({menu_page{tr("Checking the pasted level..."), {cancel}}});
+    menu_screen screen = page_screen(frame);
+    screen.note = tr("Escape cancels.");
+    return lay_out_menu(shown, screen, frame.metrics);
+}
+
+// Whether the pointer is on the Cancel row now.
+bool pointer_on_cancel(const key_input& keys, const hud_frame& frame) {
+    // Off the page unless the pointer's place is known.
+    double x = -1.0;
+    double y = -1.0;
+    keys.cursor(x, y);
+    return entry_at(cancel_page(frame), x, y).has_value();
+}
+
+}  // namespace
 
 paste_screen::paste_screen(std::string code, std::string records_folder) {
     check_ = std::async(std::launch::async, [this, code = std::move(code),
@@ -38,10 +65,14 @@
 
 void paste_screen::step(quillomar_game& game) {
     if (key_input* keys = game.keys()) {
-        // Its one row is Cancel: a click, Enter or the pad's A takes it, as Escape does.
-        const int confirm = keys->take(window_action::confirm) +
-                            keys->take(window_action::menu_accept) + keys->take_clicks();
-        if (confirm > 0) {
+        // Its one row is Cancel: Enter or the pad's A takes it wherever the pointer is, as Escape
+        // does; a click takes it only on the row itself.
+        const int presses = keys->take(window_action::confirm) +
+                            keys->take(window_action::menu_accept);
+        // Taken whatever the keys say, so that no click is left over for a later frame or for
+        // the screen below.
+        const int clicks = keys->take_clicks();
+        if (presses > 0 || (clicks > 0 && pointer_on_cancel(*keys, game.text_frame()))) {
             escape(game);
             return;
         }
@@ -82,13 +113,7 @@
 }
 
 std::vector<hud_line> paste_screen::hud_lines(const quillomar_game& game) const {
-    menu_entry cancel;
-    cancel.label = tr("Cancel");
-    const menu shown({menu_page{tr("Checking the pasted level..."), {cancel}}});
-    const hud_frame frame = const_cast<quillomar_game&>(game).text_frame();
-    menu_screen screen = page_screen(frame);
-    screen.note = tr("Escape cancels.");
-    return lay_out_menu(shown, screen, frame.metrics).lines;
+    return cancel_page(const_cast<quillomar_game&>(game).text_frame()).lines;
 }
 
 }  // namespace quillomar
